Several render collector tests pass even when the collector breaks the behaviour they are named for. The batching test never has two shapes that differ only in primitive. The blob shadow test checks neither where the disc lies nor its radius once the racer is in the air. The confetti test hides a box inside the UI tree, although confetti is itself made of boxes, so a wrongly drawn one can go unnoticed. These tests should fail when the collector gets those things wrong, and should also cover a racer too high for any shadow. Existing expectations must hold.

These tests state more than they check. Each sets up a scene in which a wrong collector can produce the same numbers as a correct one, so the faults are in the scenes and the expectations. I see nothing here that says the collector itself is wrong, so the program stays as it is and the scenes become able to tell the cases apart.

The batching test is the clearest case. Its only sphere has alpha 0.5, and the boxes that get drawn are solid. The sphere therefore lands in its own batch because of transparency, whatever the collector does with the primitive. Suppose the collector dropped the primitive from its batch key. The present scene would still give three batches, with two instances in the first, an unlit second one, a transparent last one and four instances in total, and every one of those expectations would pass.

A lit, solid sphere closes that gap, because it matches the red and green boxes in everything but primitive and colour. With a correct collector the scene gives four batches: lit boxes, the unlit box, the solid sphere and the see-through sphere. With the primitive ignored, the new sphere joins the first batch, the count stays at three and the assertion on four batches fails. I create the sphere after the unlit box on purpose. OrderBatches keeps the existing order among solid batches, so the unlit box stays at index 1 and its check keeps its meaning, while the see-through batch moves from index 2 to index 3.

I considered making the existing sphere opaque instead of adding another. That would remove the only see-through shape that is drawn, and with it the check that see-through batches come last, even for a shape created first. A second sphere keeps that check and also means one primitive appears on both sides of the solid and see-through split. The instance total rises from four to five, and I count each primitive separately as well: three boxes and two spheres. That way a shape counted under the wrong primitive cannot be balanced out in the total.

The shadow test has a similar blind spot. After the racer rises to a height of 4, the only thing compared is Alpha. The height of the disc is checked only in the first collect, where the racer probably still stands at the origin, level with the ground surface. A disc placed 0.02 above the racer itself would pass there just as well as one placed 0.02 above the ground.

Moving the racer to (3, 4, -2) separates those possibilities. A disc that follows the racer's own height would be at about 4.02, whereas the correct one stays at 0.02. A disc stuck at the origin would have x equal to 0 instead of 3. I use a tolerance of 1e-3 for all three coordinates, the same as the existing height check, since the point comes from a ray cast. The ground spans -10 to 10 in x, and it is probably as wide in z, so the racer is still above it.

BlobShadow is described as both fading and shrinking as its object rises, so Radius deserves the same comparison as Alpha. For that I copy the whole ShadowDisc from the first collect instead of only its Alpha, because the next Collect() overwrites the frame. I compare with less-than and do not expect exact values: the curve by which it fades is a matter of appearance that this test should not fix.

The last shadow check moves the racer sideways off the ground, which does not show that the reach downwards is limited. BlobShadow looks 12 units down by default, so a racer at height 20 above the same spot must have no shadow. That needs only one more collect, and 20 is far enough past 12 that a small offset at the start of the ray does not matter.

In the confetti test, the hidden shape is a lit, solid box, and the confetti is drawn as boxes too. If the confetti is also lit and solid, which is probable, a wrongly drawn UI shape would join the same batch. The batch count would stay at 1 and the instance count would still be above 50, so both checks would pass. With a sphere in its place, the mistake adds a second batch and the count of 1 fails. I also check that the remaining batch holds boxes.

A shape that is missing could be missing for some unrelated reason, so I then make the same sphere a root object and collect again. Exactly one sphere should appear, the confetti should still exceed 50 boxes, and nothing should move over the UI. Counting by primitive across the scene batches serves both this test and the batching one, so it belongs on View, next to Collect(). There it reads the current frame and does not depend on the order of the batches.

@@ -44,6 +44,14 @@
         r.SetLit(lit);
         return r;
     }
+    // Instances of one primitive in the 3D view, whichever batches they are in.
+    std::size_t Drawn(Primitive kind) const {
+        std::size_t n = 0;
+        for (const ShapeBatch& batch : frame.Batches)
+            if (batch.Shape == kind)
+                n += batch.Instances.size();
+        return n;
+    }
     // The engine steps first, so that objects added or changed since the last collect have been
     // through a frame before they are read.
     void Collect() {
@@ -62,17 +70,24 @@
     s.Shape(Primitive::Box, {1, 0, 0, 1});
     s.Shape(Primitive::Box, {0, 1, 0, 1});
     s.Shape(Primitive::Box, {0, 0, 1, 1}, false);
+    // Lit and solid like the first two boxes, so only the primitive keeps it out of their batch.
+    s.Shape(Primitive::Sphere, {0, 1, 1, 1});
     s.Shape(Primitive::Box, {0, 0, 0, 0}); // nothing to see
     s.Shape(Primitive::Box, {1, 1, 0, 1}).SetEnabled(false);
     s.Shape(Primitive::Box, {1, 0, 1, 1}).Owner().SetActive(false);
     s.Collect();
-    ASSERT_EQ(s.frame.Batches.size(), 3u);
+    ASSERT_EQ(s.frame.Batches.size(), 4u);
     EXPECT_EQ(s.frame.Batches[0].Instances.size(), 2u) << "the two lit solid boxes";
+    EXPECT_EQ(s.frame.Batches[0].Shape, Primitive::Box);
     EXPECT_FALSE(s.frame.Batches[1].Lit);
-    EXPECT_TRUE(s.frame.Batches[2].Transparent) << "see-through last";
-    // The two lit boxes, the unlit one and the sphere; the fully transparent, the disabled and the
-    // inactive box are left out.
-    EXPECT_EQ(s.frame.InstanceCount(), 4u);
+    EXPECT_EQ(s.frame.Batches[2].Shape, Primitive::Sphere) << "the solid sphere, apart from the boxes";
+    EXPECT_FALSE(s.frame.Batches[2].Transparent);
+    EXPECT_TRUE(s.frame.Batches[3].Transparent) << "see-through last";
+    // The two lit boxes, the unlit one and the two spheres; the fully transparent, the disabled and
+    // the inactive box are left out.
+    EXPECT_EQ(s.Drawn(Primitive::Box), 3u);
+    EXPECT_EQ(s.Drawn(Primitive::Sphere), 2u);
+    EXPECT_EQ(s.frame.InstanceCount(), 5u);
     EXPECT_TRUE(s.frame.HasCamera);
     EXPECT_EQ(s.frame.Width, s.engine->GetScreen().Width());
 }
@@ -109,12 +124,23 @@
     // depth.
     EXPECT_NEAR(s.frame.Shadows[0].Center.y, 0.02f, 1e-3f);
     // Copied before the next Collect() fills the frame again.
-    const float onTheGround = s.frame.Shadows[0].Alpha;
+    const ShadowDisc onTheGround = s.frame.Shadows[0];
 
-    racer.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+    // Away from the origin on every axis, so the disc has to take its x and z from the racer and
+    // its height from the ground.
+    racer.GetTransform().SetPosition({3.0f, 4.0f, -2.0f});
     s.Collect();
     ASSERT_EQ(s.frame.Shadows.size(), 1u);
-    EXPECT_LT(s.frame.Shadows[0].Alpha, onTheGround);
+    EXPECT_NEAR(s.frame.Shadows[0].Center.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.frame.Shadows[0].Center.y, 0.02f, 1e-3f) << "on the ground, not at the racer";
+    EXPECT_NEAR(s.frame.Shadows[0].Center.z, -2.0f, 1e-3f);
+    EXPECT_LT(s.frame.Shadows[0].Alpha, onTheGround.Alpha);
+    EXPECT_LT(s.frame.Shadows[0].Radius, onTheGround.Radius);
+
+    // Still over the ground, but higher than the 12 units a blob shadow reaches down by default.
+    racer.GetTransform().SetPosition({3.0f, 20.0f, -2.0f});
+    s.Collect();
+    EXPECT_TRUE(s.frame.Shadows.empty());
 
     // The ground reaches from -10 to 10 in x, so at 50 there is nothing below to take a shadow.
     racer.GetTransform().SetPosition({50.0f, 0.0f, 0.0f}); // off the ground
@@ -130,12 +156,22 @@
     effect.SetParent(&ui);
     auto& confetti = effect.AddBehaviour<ParticleSystem>();
     ReadFields(confetti, {{"_kind", "confetti"}}, "", {"test"});
-    s.Shape(Primitive::Box, {1, 0, 0, 1}, true, &ui); // a shape inside a UI tree is not drawn
+    // A shape inside a UI tree is not drawn. Confetti is made of boxes, so a box here could slip
+    // into its batch unnoticed; a sphere would need a batch of its own.
+    ShapeRenderer& inUi = s.Shape(Primitive::Sphere, {1, 0, 0, 1}, true, &ui);
     confetti.Play();
     s.Collect();
     EXPECT_TRUE(s.frame.OverUi.empty()) << "over the UI it would hide the buttons and labels";
     ASSERT_EQ(s.frame.Batches.size(), 1u) << "the confetti, not the shape inside the UI tree";
+    EXPECT_EQ(s.frame.Batches[0].Shape, Primitive::Box);
     // The skipped shape would be a single instance, so a count above 50 shows that the batch is
     // the confetti.
     EXPECT_GT(s.frame.InstanceCount(), 50u);
+
+    // Outside the UI tree the same shape is drawn, so it was the tree that kept it out.
+    inUi.Owner().SetParent(nullptr);
+    s.Collect();
+    EXPECT_TRUE(s.frame.OverUi.empty());
+    EXPECT_EQ(s.Drawn(Primitive::Sphere), 1u);
+    EXPECT_GT(s.Drawn(Primitive::Box), 50u);
 }
